TrafficLights::Make is hard to follow and risky to change. Its loop over approaches works out positions, assembles stop barriers and sorts lamp ids into light-group sides in one stretch. The sides are bare indices into parallel arrays, with the walkers' side written as `1 - side`, so a slip would put lamps on the wrong road without any compile error.

Rework it so that the two roads of a group are named, and so that approach geometry and barrier construction are each readable apart from the loop. The generated JSON must stay exactly the same, including ids, field names and order.

The loop body in `Make` does several jobs for each approach. It derives a lane offset from the road's width, works out the mast's foot, the point under its head and the stop line, and chooses a side index. For a group junction it then files lamp ids, adds a walk head and builds a stop barrier component by component. Each step is short, but a reader has to keep `far`, `base`, `laneOffset`, `stopAt` and `side` in mind together to check any one of them.

The side index is the part I trust least. `GroupLists` holds four pairs of vectors, `red[2]`, `yellow[2]`, `green[2]` and `barriers[2]`, and a comment has to explain that 0 is the avenue and 1 is the other road. `GroupController` then adds one to reach the numbers in the field names, so the same road is 0 in one place and 1 in another. Every access has to pick the right array and the right index, and the compiler checks neither choice.

The walk heads make this worse. Their walkers cross the approach's road, so their lamps belong to the other side, and the code says so with `1 - side`. That is correct today. However, `lists.green[side]` in place of `lists.green[1 - side]` would compile and would show walkers a green light while the cars on the road they cross also have green. A mistake with that effect should look wrong on the page.

I therefore turn the layout round. A `SideLists` holds the red, yellow, green and barrier ids of one road, and `GroupLists` holds two of them, named `avenue` and `street`. Two small member functions take an `Approach`: `Own` returns the side whose lights that approach obeys, and `Crossing` returns the side its walkers go with. The `a.avenue` test for list membership then lives in those two neighbouring lines, and the loop uses the names `own` and `crossing`.

I considered keeping the arrays and adding an enum for the index. That would name the two values, but it would keep the parallel arrays and still need some expression for the opposite side. Grouping the lists by road matches how they are consumed, because the controller takes one road's red, yellow and green lists together under a single number.

In `GroupController`, the loop over `side` becomes two calls to a helper that writes one road's three lamp lists under a given number: `avenue` with "1" and `street` with "2". Order matters here, since `Json` is nlohmann's `ordered_json` and keys are written in insertion order. The present loop inserts red, yellow and green for 1, then the same three for 2, and the two `listOfBoxCollidet` fields follow. The calls insert in that same order, and the odd spelling of those field names stays because the loaded component probably depends on it.

The geometry moves into `SpotsOf`, which takes the junction, the approach and the road's width and returns three ground points: the mast's foot, the head and the stop line. I pass the width rather than the `Road`, because the width is the only property of the road that the calculation uses. `lanes` and `plan` are then needed only for the lookup in `Make`. The comments about the lane's middle and about which side of the centre each point lies on move with the arithmetic they explain.

Take a junction centred at (100, 200) and an approach with `dir` (0, 1), `right` (1, 0) and a road width of 12. The present lines give a `laneOffset` of 3, `far` at (100, 211.5), `base` at (106.7, 211.5), the head at (103, 211.5) and `stopAt` at (103, 188.5). `SpotsOf` uses the same expressions with the same `SignalJunctions::kStopLine` of 11.5, so `mast`, `head` and `stopLine` hold those same three points. I keep the operands in their present order so that float rounding cannot shift either.

Now let that approach be on the avenue of a group junction. At present `side` is 0, so the mast's lamps go to `red[0]`, `yellow[0]` and `green[0]`, the walk lamps go to `red[1]` and `green[1]`, and the barrier goes to `barriers[0]`. In the new form the mast's lamps and the barrier go to `avenue`, and the walk lamps go to `street`. The controller writes them under 1 and 2 respectively, exactly as before. An approach on the other road is the mirror image: its walk lamps land in `avenue`.

The stop barrier becomes a function that takes an id and returns the finished object, much as `LightVolume` already does for volumes. The caller keeps the `barrier-` id, because it needs the id twice: once for the object and once for the side's list. Outside the class `kVolumeWidth` has to be written as `TrafficLights::kVolumeWidth`, but the box keeps its 2.5 height, its centre at 1.25 and its depth of 1.

The sequence of pushes into `children` must not move either, because it decides the order of objects in the generated file. The mast is still added first. At a group junction the walk head, the light volume and the barrier follow in that order. At a single junction the volume follows the mast directly and `continue` skips the rest. Only the name of the stop point changes in that branch.

I did think about splitting the loop into one function per kind of junction. Such a group function would need the children, the poles, the lists, the junction, the approach, the ids and the points, which is a long parameter list for code with one caller. With geometry, barriers and side selection lifted out, the remaining body is mostly a list of what an approach receives, so I leave the early `continue` as it is.

Lifetimes need a brief check. `own` and `crossing` are references into `lists`, which is declared before the approach loop and outlives each iteration. They refer to members of a plain struct, so growing the vectors inside does not invalidate them. For any approach the two functions return different objects, so filling one side never touches the other.

The strongest test compares the complete JSON from `Make` before and after for the same plan, byte for byte, which also covers key order and rounding. A smaller one should use a group junction with one approach on each road and check that the avenue's walk lamps appear in `listOfMeshRendererRed2` and `listOfMeshRendererGreen2`, that both yellow lists hold mast lamps only, and that each barrier id sits under its own road's number. A single junction should still get a volume that lists its own three lamps.

@@ -25,11 +25,19 @@
     return list;
 }
 
-// The controller's lamp lists and barriers, side 1 being the avenue.
+// The ids of the lamps and barriers that a group controller switches together for one road.
+struct SideLists {
+    std::vector<std::string> red, yellow, green, barriers;
+};
+
+// The controller's two sides: number 1 in its field names is the avenue, 2 the other road.
 struct GroupLists {
-    // Index 0 is the avenue and 1 the other road; GroupController adds one to get the numbers in
-    // the field names.
-    std::vector<std::string> red[2], yellow[2], green[2], barriers[2];
+    SideLists avenue, street;
+
+    // The side whose lights the approach obeys.
+    SideLists& Own(const Approach& a) { return a.avenue ? avenue : street; }
+    // The side that moves while the approach waits; walkers crossing its road go with it.
+    SideLists& Crossing(const Approach& a) { return a.avenue ? street : avenue; }
 };
 
 // The junction's root already sits at its centre, so `origin` is taken off to avoid counting it
@@ -47,6 +55,16 @@
              {{"isTrigger", true},
               {"center", kCityNumbers.Of(centre)},
               {"size", kCityNumbers.Of(size)}}}};
+}
+
+// 2.5 high and centred at 1.25, so it stands on the road, reaching half a metre either side of the
+// stop line it is placed on.
+Json StopBarrier(const std::string& id) {
+    Json barrier = prefab::PrefabObject::WithId(
+        id, prefab::PrefabObject::Named("Stop Barrier", "TrafficBarrier"));
+    barrier["components"] =
+        Json::array({Box({0.0f, 1.25f, 0.0f}, {TrafficLights::kVolumeWidth, 2.5f, 1.0f})});
+    return barrier;
 }
 
 Json LightVolume(const std::string& id, float redTime, float startDelay,
@@ -69,16 +87,19 @@
     return volume;
 }
 
+// Writes one road's lamp lists into the controller's fields, under the side's number.
+void AddLampLists(Json& fields, const SideLists& side, const std::string& number) {
+    fields["listOfMeshRendererRed" + number] = Refs(side.red);
+    fields["listOfMeshRendererYellow" + number] = Refs(side.yellow);
+    fields["listOfMeshRendererGreen" + number] = Refs(side.green);
+}
+
 Json GroupController(const GroupLists& l) {
     Json fields = Json::object();
-    for (int side = 0; side < 2; ++side) {
-        const std::string n = std::to_string(side + 1);
-        fields["listOfMeshRendererRed" + n] = Refs(l.red[side]);
-        fields["listOfMeshRendererYellow" + n] = Refs(l.yellow[side]);
-        fields["listOfMeshRendererGreen" + n] = Refs(l.green[side]);
-    }
-    fields["listOfBoxCollidet1"] = Refs(l.barriers[0]);
-    fields["listOfBoxCollidet2"] = Refs(l.barriers[1]);
+    AddLampLists(fields, l.avenue, "1");
+    AddLampLists(fields, l.street, "2");
+    fields["listOfBoxCollidet1"] = Refs(l.avenue.barriers);
+    fields["listOfBoxCollidet2"] = Refs(l.street.barriers);
     fields["materialOff"] = "TrafficOff";
     fields["materialGreenOn"] = "TrafficGreen";
     fields["materialYellowOn"] = "TrafficYellow";
@@ -88,6 +109,26 @@
     return {{"type", "TrafficLightGroupController"}, {"fields", std::move(fields)}};
 }
 
+// Where the pieces of one approach stand on the ground.
+struct ApproachSpots {
+    glm::vec2 mast;      // the mast's foot, on the far corner to the right
+    glm::vec2 head;      // under the mast's head, over the lane straight on
+    glm::vec2 stopLine;  // the same lane as the head, but before the centre
+};
+
+ApproachSpots SpotsOf(const SignalJunction& s, const Approach& a, float roadWidth) {
+    const float stop = SignalJunctions::kStopLine;
+    // The middle of the right-hand half of the road: 3 m from the centre line on a 12 m street,
+    // 4 m on the 16 m ring.
+    const float laneOffset = roadWidth * 0.25f;
+    const glm::vec2 far = s.centre + a.dir * stop;
+    ApproachSpots spots;
+    spots.mast = far + a.right * (roadWidth * 0.5f + SignalPoles::kFromKerb);
+    spots.head = far + a.right * laneOffset;
+    spots.stopLine = s.centre - a.dir * stop + a.right * laneOffset;
+    return spots;
+}
+
 }  // namespace
 
 // Junction 7, approach 2 gives "light-7-2". The index is the approach's place in the junction's
@@ -99,7 +140,6 @@
 Json TrafficLights::Make(const StreetPlan& plan, const LaneGraph& lanes,
                          const std::vector<SignalJunction>& junctions) {
     Json all = prefab::PrefabObject::Group("TrafficLights");
-    const float stop = SignalJunctions::kStopLine;
     for (const SignalJunction& s : junctions) {
         const std::string id = "lights-" + std::to_string(s.junction);
         Json root =
@@ -114,19 +154,11 @@
             const Approach& a = s.approaches[k];
             const Lane& lane = lanes.Lanes()[static_cast<std::size_t>(a.lane)];
             const Road& road = plan.Roads()[static_cast<std::size_t>(lane.road)];
-            // The middle of the right-hand half of the road: 3 m from the centre line on a 12 m
-            // street, 4 m on the 16 m ring.
-            const float laneOffset = road.width * 0.25f;
+            const ApproachSpots spots = SpotsOf(s, a, road.width);
             const std::string part = id + "-" + std::to_string(k);
-            // The mast on the far corner to the right, its head over the lane straight on.
-            const glm::vec2 far = s.centre + a.dir * stop;
-            const glm::vec2 base = far + a.right * (road.width * 0.5f + SignalPoles::kFromKerb);
             // The head faces against the direction of travel, towards the drivers waiting on the
             // near side.
-            const LampIds lamps = poles.AddMast(part, base, far + a.right * laneOffset, -a.dir);
-            // Same lane as the mast's head but before the centre, where `far` is beyond it.
-            const glm::vec2 stopAt = s.centre - a.dir * stop + a.right * laneOffset;
-            const int side = a.avenue ? 0 : 1;
+            const LampIds lamps = poles.AddMast(part, spots.mast, spots.head, -a.dir);
             const std::string volume = VolumeId(s.junction, static_cast<int>(k));
             // A single junction needs no lists, walk heads or barriers. Both roads get the same
             // red time, and the street's start delay is one red time longer than the avenue's.
@@ -134,32 +166,29 @@
                 children.push_back(
                     Placed(LightVolume(volume, kSingleRed, a.avenue ? 0.0f : kSingleRed,
                                        {lamps.red, lamps.yellow, lamps.green}),
-                           stopAt, s.centre, a.dir));
+                           spots.stopLine, s.centre, a.dir));
                 continue;
             }
-            lists.red[side].push_back(lamps.red);
-            lists.yellow[side].push_back(lamps.yellow);
-            lists.green[side].push_back(lamps.green);
+            SideLists& own = lists.Own(a);
+            own.red.push_back(lamps.red);
+            own.yellow.push_back(lamps.yellow);
+            own.green.push_back(lamps.green);
             // Its walkers cross this road, so they go with the other side.
-            const WalkLampIds walk = poles.AddWalkHead(part, base, -a.right);
+            const WalkLampIds walk = poles.AddWalkHead(part, spots.mast, -a.right);
             // Walk heads have no yellow lamp, so the yellow lists hold the masts' lamps alone.
-            lists.red[1 - side].push_back(walk.red);
-            lists.green[1 - side].push_back(walk.green);
+            SideLists& crossing = lists.Crossing(a);
+            crossing.red.push_back(walk.red);
+            crossing.green.push_back(walk.green);
             // Road-graph cars and the bot follow the side through a lampless light of their own.
             const float half = kGroupCycle * 0.5f;
             // Red lasts half the group's cycle, and here it is the avenue that gets the start
             // delay.
-            children.push_back(Placed(LightVolume(volume, half, a.avenue ? half : 0.0f, {}), stopAt,
-                                      s.centre, a.dir));
+            children.push_back(Placed(LightVolume(volume, half, a.avenue ? half : 0.0f, {}),
+                                      spots.stopLine, s.centre, a.dir));
             const std::string barrier =
                 "barrier-" + std::to_string(s.junction) + "-" + std::to_string(k);
-            Json box = prefab::PrefabObject::WithId(
-                barrier, prefab::PrefabObject::Named("Stop Barrier", "TrafficBarrier"));
-            // 2.5 high and centred at 1.25, so it stands on the road, reaching half a metre either
-            // side of the stop line.
-            box["components"] = Json::array({Box({0.0f, 1.25f, 0.0f}, {kVolumeWidth, 2.5f, 1.0f})});
-            children.push_back(Placed(std::move(box), stopAt, s.centre, a.dir));
-            lists.barriers[side].push_back(barrier);
+            children.push_back(Placed(StopBarrier(barrier), spots.stopLine, s.centre, a.dir));
+            own.barriers.push_back(barrier);
         }
         // Has to follow the loop, because the lists are copied into refs here and later ids would
         // be left out.
